The tests for the exporter parameters answer describe a parameter domain ambiguously. Its values run together without a separator, numbers lose their fraction, and a number looks the same as a discrete text. A reader that splits values wrongly or mixes up their types could therefore still pass. The usage text "unused" has no reading case, and assignment of all the answer types sits in one long test that barely checks whether a copy's lists are its own. Make the descriptions unambiguous, cover "unused", and check assignment in separate, sharper tests, keeping the existing checks.

The weak point is DomainText. It takes the domain's id, adds "~" or "=", and then appends the values one after another with nothing between them. A numeric value goes through static_cast<int> before std::to_string, and a discrete value is appended as it stands. The result is compared with an expected string, so whatever DomainText fails to show is something the tests cannot notice.

Two small domains show the loss. A domain n with the numeric values 1 and 23 gives "n=123" under the present lines. A domain d with the discrete texts "12" and "3" gives "d=123". Apart from the id, the two descriptions are equal, although the number of characters in each value and the type of the values differ. The existing expectation "T~20400" has the same flaw, because 204 and 0 followed by 0 would produce it as well as 20 and 400.

The cast hides something else. A numeric value of 20.5 becomes 20, so a reader or a copy that dropped the fraction would look correct. ParameterValue stores a double, so the description should not be narrower than the field it describes.

I keep the outer shape of the text, id first and then "~" or "=", because the parentheses that surround each domain in the answer text already delimit it well. Inside, I put a comma between values, write numbers through an std::ostringstream, and put discrete texts in single quotes. The two domains above then give "n=1,23" and "d='12','3'", and 20.5 gives "=20.5" in a domain without an id. Formatting a single value is a separate step from joining values, so it becomes a small function, ValueText.

I considered std::to_string on the double instead of a stream. It would keep the fraction to six decimals, but it would turn 20 into "20.000000" and make every expected string harder to read. The stream writes 20 as "20" and 400 as "400". Its default precision is six significant digits, which is enough for the values in these tests, though a longer number would need a higher precision.

Changing the description means that existing expectations must follow. The large reader case now expects "G(T~20,400)(='quasi-static')", and the copied domain expects "T~'a'" instead of "T~a". These checks become stricter, since the same input now has to yield the separators and quotes too. The comment above DomainText describes the truncation and the missing separator, so it has to change with the function.

The reader comment names the usages free, fixed and "Unused", the last of which reads as 0 because of its capital letter. The enum in ExporterParameter has Unused with value 3, and its declaration says that the text is the lower-case "unused". The correctly spelled text deserves its own case. A parameter a with usage="unused" should appear as "Pa:3:::0", and a parameter b without any usage as "Pb:0:::0", because NotGiven is the starting value.

The error cases build their XML from two strings, start and end, that spell out the nesting around one ParameterDomain. The domain part of the assignment test writes the same nesting again by hand, and the new reader case for value boundaries would need it a third time. I move this nesting into AnswerWithDomains, which takes the ParameterDomain elements and returns the whole answer. The three error cases keep their inputs and expected errors; only the way the XML is assembled differs.

The assignment test goes through the response, record, attribute, parameter, graph domain and domain in one function. An ASSERT that fails early would end everything behind it, and the name AssignmentAndSetters does not say which type is at fault. I divide it into four tests: response and record, attribute, parameter, and domain. The attribute and parameter tests both need the free Temperature parameter, so a helper built on the existing Make template creates a fresh one for each of them.

Sharing and owning are two different properties of these copies. The present checks compare element pointers, which proves that the objects are shared, but only the parameter list of an attribute is checked for being a list of its own. I add the counterpart for the others: clearing the record list of the target, the attribute list of the copied record, and the value and domain lists of the copied domains must leave the source with one entry each. For the attribute, I also check that its graph domain list is emptied while the copy keeps its single entry.

The response used for assignment has a record without a reference, so a record assignment that forgot the reference would go unnoticed. I give that record the key Sample_Alloys and check the key on the copy. I compare the key rather than the pointer, because the key is what a caller needs and the attribute pointer already shows how elements are shared.

The parameter copy has a similar blind spot. A default parameter has an empty unit symbol and reference ID 0, so the expected text "T:1:Temperature::0" would also fit a copy whose reference was never assigned. I keep that check and then set usage Unused, a unit with symbol K and a reference with ID 31 on the source. After a second assignment the copy must read "T:3:Temperature:K:31", which a copy that skipped one of these three fields could not produce.

Finally, a domain filled by hand pins down the description and the type rule together. An empty domain gives "=". One value holding both the text "hot" and the number 20.5 gives "=20.5" while its type is Numeric, and after a default value is appended the text is "=20.5,''". Switching the first value to Discrete gives "='hot',''". This relies on ParameterValue keeping both values regardless of its type, which its declaration states.

I set the fraction through SetValue_Numeric rather than through XML. The purpose there is to show that the description and the value object keep it, and the reader cases stay with whole numbers as they do today. The one thing needed from outside is the sstream header for the stream, and the rest uses the message types and test helpers that are already available here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "EngineeringParameters.h"
@@ -78,15 +79,27 @@
            (p.GetParameterReference() ? std::to_string(p.GetParameterReference()->GetID()) : "-");
 }
 
-// The domain's id is followed by "~" when interpolable or "=" otherwise, then every value with no
-// separator. Numeric values are truncated to int and discrete ones are appended as text. For
-// example, interpolable T with 20 and 400 gives "T~20400".
+// A numeric value is written as a stream writes a double, so 20 gives 20 and 20.5 keeps its
+// fraction. A discrete value stands in single quotes, so the text "20" differs from the number.
+std::string ValueText(const ParameterValue& value)
+{
+    if (value.eGetType() != ParameterValue::Numeric)
+        return "'" + value.GetValue_Discrete() + "'";
+    std::ostringstream text;
+    text << value.GetValue_Numeric();
+    return text.str();
+}
+
+// The domain's id is followed by "~" when interpolable or "=" otherwise, then the values with a
+// comma between them. For example, interpolable T with 20 and 400 gives "T~20,400".
 std::string DomainText(ParameterDomain& d)
 {
     std::string text = d.GetExporterParameterId() + (d.GetInterpolable() ? "~" : "=");
-    for (const auto& value : d.GetValues())
-        text += value->eGetType() == ParameterValue::Numeric ? std::to_string(static_cast<int>(value->GetValue_Numeric()))
-                                                             : value->GetValue_Discrete();
+    const char* separator = "";
+    for (const auto& value : d.GetValues()) {
+        text += separator + ValueText(*value);
+        separator = ",";
+    }
     return text;
 }
 
@@ -122,9 +135,17 @@
     return fields;
 }
 
+// The XML of an answer with one record, one attribute and one graph, which offers the given
+// ParameterDomain elements.
+std::string AnswerWithDomains(const std::string& domains)
+{
+    return "<r><Records><Record><Attributes><Attribute><GraphDomains><GraphDomain><ParameterDomains>" + domains +
+           "</ParameterDomains></GraphDomain></GraphDomains></Attribute></Attributes></Record></Records></r>";
+}
+
 // Presence texts Present, NotApplicable, Missing and DataIncompatibleWithConfiguration read as 1
-// to 4, and lower-case "present" reads as 0. Usage free gives 1, fixed gives 2 and Unused gives 0.
-// interpolable="YeS" reads as true.
+// to 4, and lower-case "present" reads as 0. Usage free gives 1, fixed gives 2 and unused gives 3,
+// while Unused with a capital gives 0. interpolable="YeS" reads as true.
 TEST(ServicesGetExporterParameters, ResponseReader)
 {
     // Both xsi:type and type="Numeric" make a value numeric; a value without a type is discrete.
@@ -144,12 +165,22 @@
          "<Attribute data=\"DataIncompatibleWithConfiguration\"/><Attribute data=\"present\"/></Attributes>"
          "</Record><Record/></Records></r>",
          Answer,
-         "Sample_Alloys[Stress-strain curve 1 PT:1:Temperature:C:31 P:2:::0 Pu:0:::0 G(T~20400)(=quasi-static) G]"
+         "Sample_Alloys[Stress-strain curve 1 PT:1:Temperature:C:31 P:2:::0 Pu:0:::0 G(T~20,400)(='quasi-static') G]"
          "[- 2][- 3][- 4][- 0];-;"},
         {"<r><records><Record/></records></r>", Answer, ""},
         {"<r><Records><Record><attributes><Attribute/></attributes><Attribute data=\"Present\"/></Record></Records>"
          "</r>",
          Answer, "-;"},
+        // The usage text "unused" is known, and a parameter without a usage stays at NotGiven.
+        {"<r><Records><Record><Attributes><Attribute><Parameters><Parameter id=\"a\" usage=\"unused\"/>"
+         "<Parameter id=\"b\"/></Parameters></Attribute></Attributes></Record></Records></r>",
+         Answer, "-[- 0 Pa:3:::0 Pb:0:::0];"},
+        // The same digits, divided differently and once as numbers, once as texts.
+        {AnswerWithDomains("<ParameterDomain exporterParameterId=\"n\"><Values><Value type=\"Numeric\"><Value>1</Value>"
+                           "</Value><Value type=\"Numeric\"><Value>23</Value></Value></Values></ParameterDomain>"
+                           "<ParameterDomain exporterParameterId=\"d\"><Values><Value><Value>12</Value></Value>"
+                           "<Value><Value>3</Value></Value></Values></ParameterDomain>"),
+         Answer, "-[- 0 G(n=1,23)(d='12','3')];"},
     });
     // A null element gives a null response, not an empty one.
     EXPECT_FALSE(GetExporterParametersResponse::CreateOne(nullptr));
@@ -184,22 +215,23 @@
 // each error propagates out of Answer.
 TEST(ServicesGetExporterParameters, ConversionErrorsLeaveTheReader)
 {
-    // start and end wrap a single ParameterDomain in the full nesting, so the cases differ only in
-    // that element.
-    const std::string start = "<r><Records><Record><Attributes><Attribute><GraphDomains><GraphDomain><ParameterDomains>";
-    const std::string end = "</ParameterDomains></GraphDomain></GraphDomains></Attribute></Attributes></Record></Records></r>";
+    // Each case has a single ParameterDomain in the full nesting, so the cases differ only in that
+    // element.
     RunReadErrorTable({
-        {start + "<ParameterDomain interpolable=\"\"/>" + end, Answer, ReadError::Boolean},
-        {start + "<ParameterDomain interpolable=\"maybe\"/>" + end, Answer, ReadError::Boolean},
-        {start + "<ParameterDomain><Values><Value type=\"NumericParameterValue\"><Value>hot</Value></Value></Values>"
-                 "</ParameterDomain>" + end,
+        {AnswerWithDomains("<ParameterDomain interpolable=\"\"/>"), Answer, ReadError::Boolean},
+        {AnswerWithDomains("<ParameterDomain interpolable=\"maybe\"/>"), Answer, ReadError::Boolean},
+        {AnswerWithDomains("<ParameterDomain><Values><Value type=\"NumericParameterValue\"><Value>hot</Value></Value>"
+                           "</Values></ParameterDomain>"),
          Answer, ReadError::InvalidArgument},
     });
 }
 
-TEST(ServicesGetExporterParameters, AssignmentAndSetters)
-{
-    ParsedXml xml("<r><Records><Record><Attributes><Attribute data=\"Missing\"/></Attributes></Record></Records></r>");
+// Assigning a response or a record shares the items below it, while the list that holds them is
+// the copy's own.
+TEST(ServicesGetExporterParameters, ResponseAndRecordAssignment)
+{
+    ParsedXml xml("<r><Records><Record><Record><dbKey>Sample_Alloys</dbKey></Record><Attributes>"
+                  "<Attribute data=\"Missing\"/></Attributes></Record></Records></r>");
     SmartPtr<GetExporterParametersResponse> read = GetExporterParametersResponse::CreateOne(xml.Root());
     SmartPtr<ServiceLayerResponse> outcome(new ServiceLayerResponse("kept", 200));
     GetExporterParametersResponse target;
@@ -215,12 +247,31 @@
     RecordExporterParameters record;
     record = *read->GetRecords()[0];
     EXPECT_TRUE(record.AccessAttributes()[0] == read->GetRecords()[0]->AccessAttributes()[0]);
-
+    ASSERT_TRUE(record.GetRecord());
+    EXPECT_EQ(record.GetRecord()->GetDBKey(), "Sample_Alloys");
+
+    // Emptying the lists of both copies leaves the response that was read as it was.
+    record.AccessAttributes().clear();
+    target.GetRecords().clear();
+    ASSERT_EQ(read->GetRecords().size(), 1u);
+    EXPECT_EQ(read->GetRecords()[0]->AccessAttributes().size(), 1u);
+}
+
+// A free exporter parameter T named Temperature, with the unit and the reference it is made with.
+SmartPtr<ExporterParameter> FreeTemperature()
+{
+    return Make<ExporterParameter>([](ExporterParameter& p) {
+        p.SetId("T");
+        p.SetUsage(ExporterParameter::Free);
+        p.SetName("Temperature");
+    });
+}
+
+// What the setters put into an attribute arrives in its copy.
+TEST(ServicesGetExporterParameters, AttributeAssignmentAndSetters)
+{
     AttributeExporterParameters attribute;
-    SmartPtr<ExporterParameter> parameter(new ExporterParameter());
-    parameter->SetId("T");
-    parameter->SetUsage(ExporterParameter::Free);
-    parameter->SetName("Temperature");
+    SmartPtr<ExporterParameter> parameter = FreeTemperature();
     SmartPtr<GraphDomain> graph(new GraphDomain());
     attribute.AddParameter(parameter);
     attribute.AddGraphDomain(graph);
@@ -238,7 +289,15 @@
     attribute.SetGraphDomains({});
     EXPECT_TRUE(attribute.AccessParameters().empty());
     EXPECT_EQ(attributeCopy.AccessParameters().size(), 1u);
-
+    EXPECT_TRUE(attribute.AccessGraphDomains().empty());
+    EXPECT_EQ(attributeCopy.AccessGraphDomains().size(), 1u);
+}
+
+// Assignment carries the id and usage of the exporter parameter as well as the name, unit and
+// reference of its base.
+TEST(ServicesGetExporterParameters, ParameterAssignmentAndSetters)
+{
+    SmartPtr<ExporterParameter> parameter = FreeTemperature();
     ExporterParameter parameterCopy;
     parameterCopy = *parameter;
     // Free reads back as usage 1. A default parameter has a unit object with an empty symbol and a
@@ -246,22 +305,64 @@
     EXPECT_EQ(ParameterText(parameterCopy), "T:1:Temperature::0");
     EXPECT_TRUE(parameterCopy.GetUnit() == parameter->GetUnit());
 
-    // interpolable="1" reads as true and the untyped value "a" is discrete, which gives "T~a"
+    // Usage, unit symbol and reference ID now differ from those of a default parameter, so a copy
+    // that missed one of them would show it.
+    SmartPtr<UnitInformation> unit(new UnitInformation());
+    unit->SetUnitSymbol("K");
+    SmartPtr<ParameterReference> reference(new ParameterReference());
+    reference->SetID(31);
+    parameter->SetUsage(ExporterParameter::Unused);
+    parameter->SetUnit(unit);
+    parameter->SetParameterReference(reference);
+    parameterCopy = *parameter;
+    EXPECT_EQ(ParameterText(parameterCopy), "T:3:Temperature:K:31");
+}
+
+// Graph domains and parameter domains are copied from an answer that was read.
+TEST(ServicesGetExporterParameters, DomainAssignment)
+{
+    // interpolable="1" reads as true and the untyped value "a" is discrete, which gives "T~'a'"
     // below.
-    ParsedXml domainXml("<r><Records><Record><Attributes><Attribute><GraphDomains><GraphDomain><ParameterDomains>"
-                        "<ParameterDomain interpolable=\"1\" exporterParameterId=\"T\"><Values><Value><Value>a</Value>"
-                        "</Value></Values></ParameterDomain></ParameterDomains></GraphDomain></GraphDomains>"
-                        "</Attribute></Attributes></Record></Records></r>");
+    ParsedXml domainXml(AnswerWithDomains("<ParameterDomain interpolable=\"1\" exporterParameterId=\"T\"><Values>"
+                                          "<Value><Value>a</Value></Value></Values></ParameterDomain>"));
     SmartPtr<GetExporterParametersResponse> domains = GetExporterParametersResponse::CreateOne(domainXml.Root());
     SmartPtr<GraphDomain> readGraph = domains->GetRecords()[0]->AccessAttributes()[0]->AccessGraphDomains()[0];
     GraphDomain graphCopy;
     graphCopy = *readGraph;
     ParameterDomain domainCopy;
     domainCopy = *graphCopy.GetParameterDomains()[0];
-    EXPECT_EQ(DomainText(domainCopy), "T~a");
+    EXPECT_EQ(DomainText(domainCopy), "T~'a'");
     // Copying a graph domain and then a domain still shares the value objects with the read
     // response.
     EXPECT_TRUE(domainCopy.GetValues()[0] == readGraph->GetParameterDomains()[0]->GetValues()[0]);
+
+    // Emptying the lists of both copies leaves the graph domain that was read with its one value.
+    domainCopy.GetValues().clear();
+    graphCopy.GetParameterDomains().clear();
+    ASSERT_EQ(readGraph->GetParameterDomains().size(), 1u);
+    EXPECT_EQ(readGraph->GetParameterDomains()[0]->GetValues().size(), 1u);
+}
+
+// A value keeps a number and a text side by side, and its type decides which one counts.
+TEST(ServicesGetExporterParameters, DomainValueTypes)
+{
+    ParameterDomain domain;
+    EXPECT_EQ(DomainText(domain), "=");
+
+    SmartPtr<ParameterValue> value = Make<ParameterValue>([](ParameterValue& v) {
+        v.SetValue_Discrete("hot");
+        v.SetValue_Numeric(20.5);
+        v.SetType("Numeric");
+    });
+    domain.GetValues().push_back(value);
+    EXPECT_EQ(DomainText(domain), "=20.5");
+
+    // A default value is discrete with an empty text and still counts as a value of its own.
+    domain.GetValues().push_back(SmartPtr<ParameterValue>(new ParameterValue()));
+    EXPECT_EQ(DomainText(domain), "=20.5,''");
+
+    value->SetType("Discrete");
+    EXPECT_EQ(DomainText(domain), "='hot',''");
 }
 
 }  // namespace
